The install mailbox keeps one waiting replacement per slot, but its tests never have replacements in two slots at the same time, and the payloads they count are always monitor routes. A mailbox that let a publish or a take in one slot disturb another could therefore pass. We want the tests to cover monitor routes and note schedules side by side: published and taken in turn, raced between a sender and the audio thread, and with a note schedule left without a ticket while the render entry drains topology tickets. Every existing check should stay.

The mailbox has one promise per slot and another that is easy to overlook, namely that the slots do not affect each other. The file tests the first thoroughly. For the second, I need two slots that hold real payloads at the same moment, and the helpers cannot build that today.

The limit starts in the helpers. counted_routes allocates a MonitorRouteList, raises g_alive, and hands back an Owned whose deleter lowers g_alive again. That is the only counted payload, and routes_command is the only function that wraps one in a command. id_of has the same limit: it looks for SetMonitorRoutes and returns -1 for any other variant, so it could not read an id from a note schedule even if a test built one.

The concurrent test inherits this. Its sender publishes routes_command(i) into InstallSlot::MonitorRoutes for each i below kCount, and the audio thread takes from that slot alone. It shows that one triple buffer survives a race. It says nothing about two of them being used by the same pair of threads.

NoteSchedule is the natural second payload. It is a plain struct with a vector of NoteEvent, and each event has a track_id string, so an id can be stored exactly as it is stored in a MonitorRoute. A topology would be heavier to build, and its rows have no obvious place for a test id. Since the tests will use the complete NoteSchedule type, I include audio/mixer/events/schedules.hpp directly instead of relying on another header to bring it in.

For the counting I prefer one small template, counted, over a second copy of the deleter lambda. It takes the raw pointer, raises g_alive and returns the Owned with the counting deleter. counted_routes then only fills its list, and counted_schedule only fills its single event. Both share g_alive, which suits these tests: the total says how many payloads of either kind are alive, and the final comparison with 0 covers both kinds at once.

id_of gains a branch for InstallNoteSchedule that reads the first event's track_id, or gives -1 when the schedule pointer is empty. That matches what it already does for a routes command without a list. Take schedule_command(3) as an example: the present id_of finds no SetMonitorRoutes in it and returns -1, while the new one returns 3. For routes_command(3) both return 3, because the new branch is skipped and the old path runs.

There is a trap here. Once id_of understands both kinds, an id alone no longer shows which kind came out of the box. If a take from the NoteSchedule slot wrongly delivered a route list, the id could still look plausible. So wherever two slots are in play, I also compare install_slot_of of the taken command with the slot that was asked for.

The ticket test is a cheap place to confirm the new payload is classified correctly. A note schedule with a payload must belong to InstallSlot::NoteSchedule and must not count as a ticket. The second half is already checked for routes_command(1), and the same rule should hold for schedule_command(1).

The single-threaded case deserves a test of its own, because its failures are the easiest to read. I publish routes 1 and then schedule 2. Both publishes must return false, since neither slot had anything waiting, and g_alive must be 2. Publishing schedule 3 must return true and leave g_alive at 2, because only schedule 2 is retired. If the slots shared state, the second publish would be the first to give it away by returning true.

The takes follow in the opposite order to the first publishes. Taking from NoteSchedule must give id 3 and leave that slot empty while MonitorRoutes still waits. Taking from MonitorRoutes must then give id 1, which shows that two publishes and a take next door did not touch it. Both commands are still in scope at that point, so g_alive stays at 2, and it reaches 0 once the block closes.

For the race, I extend the existing concurrent test instead of writing a second one next to it. The sender publishes a route list and a schedule for each i, and the audio thread tries both slots on each pass, keeping a separate last id for each. The work per slot moves into a local take lambda, so ordering is judged within a slot. One shared last id would be wrong: after taking routes 5, a perfectly valid schedule 5 would look out of order.

The exit condition needs care. Today the loop stops when done was already set before a take that found nothing. With two slots, the thread may stop only when done was read as true first and both takes then came back empty. Reading done before the takes still matters, because everything is published before done is set. Stopping after one empty slot could leave the last schedule behind, and last_schedule would then miss kCount - 1, which is 19999.

The render entry is worth one check as well, since it is the real consumer of tickets. Just before h.render(256) I publish a note schedule and send no ticket for it. The general channel then carries topology tickets only, and the mailbox header says that a drained ticket brings its own slot's replacement. The schedule must therefore still be waiting after the block. The checks for t4 and t0 stay as they are. The schedule that is left over should be freed with the harness, when the last handle on the mailbox goes away.

I considered running all five slots through the same steps. Clip players, controller schedules and topologies would each need a counted builder and a branch in id_of, and the public interface treats a slot simply as a parameter. Two slots with different payload types are enough to expose shared state or a mixed-up index between them. More builders would mostly lengthen the helpers.

None of this asks anything new of the mailbox. Each expectation follows from the documented results of publish, take_rt and waiting, or from checks that the file already makes for monitor routes. The comment at the top of the file lists what is pinned down, so it should mention that slots are kept apart, and the comment above the concurrent test should say that two slots are raced.

@@ -1,7 +1,8 @@
 // The install mailbox: one waiting replacement per slot however many are
 // sent while nobody drains, the newest one installed by whichever ticket
-// comes first, and a sender and the audio thread that race never lose or
-// double-free a replacement.
+// comes first, what waits in one slot untouched by the traffic of another,
+// and a sender and the audio thread that race never lose or double-free a
+// replacement.
 #include "audio/engine/install_mailbox.hpp"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,44 @@
 #include <thread>
 
 #include "audio/engine/monitor_routes.hpp"
+#include "audio/mixer/events/schedules.hpp"
 #include "audio/mixer/mixer_topology.hpp"
 #include "render_harness.hpp"
 
 namespace kv::audio {
 namespace {
 
-// Monitor-route lists that count how many of them are alive.
+// Monitor-route lists and note schedules that count how many of them are alive.
 std::atomic<int> g_alive{0};
+
+template <class T>
+Owned<T> counted(T* payload) {
+  g_alive.fetch_add(1);
+  return Owned<T>(payload, OwnedDeleter<T>{[](T* p) noexcept {
+                    g_alive.fetch_sub(1);
+                    delete p;
+                  }});
+}
 
 Owned<MonitorRouteList> counted_routes(int id) {
   auto* list = new MonitorRouteList;
   list->routes.push_back({std::to_string(id), {}, false});
-  g_alive.fetch_add(1);
-  return Owned<MonitorRouteList>(list, OwnedDeleter<MonitorRouteList>{[](MonitorRouteList* p) noexcept {
-                                   g_alive.fetch_sub(1);
-                                   delete p;
-                                 }});
+  return counted(list);
+}
+
+Owned<NoteSchedule> counted_schedule(int id) {
+  auto* schedule = new NoteSchedule;
+  schedule->events.emplace_back().track_id = std::to_string(id);
+  return counted(schedule);
 }
 
 AudioCommand routes_command(int id) { return AudioCommand::SetMonitorRoutes{counted_routes(id)}; }
+AudioCommand schedule_command(int id) { return AudioCommand::InstallNoteSchedule{counted_schedule(id)}; }
 
 int id_of(const AudioCommand& c) {
+  if (const auto* install = std::get_if<AudioCommand::InstallNoteSchedule>(&c.payload)) {
+    return install->schedule ? std::stoi(install->schedule->events.front().track_id) : -1;
+  }
   const auto* set = std::get_if<AudioCommand::SetMonitorRoutes>(&c.payload);
   if (set == nullptr || !set->routes) return -1;
   return std::stoi(set->routes->routes.front().track_id);
@@ -46,6 +63,8 @@
     EXPECT_EQ(ticket_slot_of(ticket), slot);
   }
   EXPECT_EQ(ticket_slot_of(routes_command(1)), std::nullopt);  // a payload: no ticket
+  EXPECT_EQ(ticket_slot_of(schedule_command(1)), std::nullopt);
+  EXPECT_EQ(install_slot_of(schedule_command(1)), InstallSlot::NoteSchedule);
   EXPECT_EQ(install_slot_of(AudioCommand::Play{}), std::nullopt);
   EXPECT_EQ(ticket_slot_of(AudioCommand::InstallDrumSchedule{}), std::nullopt);
   EXPECT_EQ(g_alive.load(), 0);
@@ -72,34 +91,70 @@
   EXPECT_EQ(g_alive.load(), 0);
 }
 
-// A sender publishing while the audio thread takes: every take is newer
-// than the one before, the last one published is taken, and every list is
-// freed exactly once.
+// Two slots in use at once: a publish or a take in one leaves what waits in
+// the other where it is.
+TEST(InstallMailbox, SlotsKeepTheirReplacementsApart) {
+  {
+    InstallMailbox box;
+    EXPECT_FALSE(box.publish(InstallSlot::MonitorRoutes, routes_command(1)));
+    EXPECT_FALSE(box.publish(InstallSlot::NoteSchedule, schedule_command(2)));
+    EXPECT_EQ(g_alive.load(), 2);
+    EXPECT_TRUE(box.publish(InstallSlot::NoteSchedule, schedule_command(3)));
+    EXPECT_EQ(g_alive.load(), 2);  // only schedule 2 was retired
+    AudioCommand schedule = install_ticket(InstallSlot::NoteSchedule);
+    ASSERT_TRUE(box.take_rt(InstallSlot::NoteSchedule, schedule));
+    EXPECT_EQ(install_slot_of(schedule), InstallSlot::NoteSchedule);
+    EXPECT_EQ(id_of(schedule), 3);
+    EXPECT_FALSE(box.waiting(InstallSlot::NoteSchedule));
+    EXPECT_TRUE(box.waiting(InstallSlot::MonitorRoutes));
+    AudioCommand routes = install_ticket(InstallSlot::MonitorRoutes);
+    ASSERT_TRUE(box.take_rt(InstallSlot::MonitorRoutes, routes));
+    EXPECT_EQ(install_slot_of(routes), InstallSlot::MonitorRoutes);
+    EXPECT_EQ(id_of(routes), 1);
+    EXPECT_EQ(g_alive.load(), 2);
+  }
+  EXPECT_EQ(g_alive.load(), 0);
+}
+
+// A sender publishing to two slots while the audio thread takes from both:
+// every take is newer than the slot's one before, the last one published to
+// each slot is taken, and every payload is freed exactly once.
 TEST(InstallMailbox, ConcurrentPublishAndTakeKeepOrderAndLoseNothing) {
   constexpr int kCount = 20000;
   {
     InstallMailbox box;
     std::atomic<bool> done{false};
-    int last_taken = -1;
+    int last_routes = -1;
+    int last_schedule = -1;
     bool ordered = true;
+    bool matched = true;  // every take brought its own slot's variant
     std::thread audio([&] {
+      const auto take = [&](InstallSlot slot, int& last) {
+        AudioCommand out = install_ticket(slot);
+        if (!box.take_rt(slot, out)) return false;
+        const int id = id_of(out);
+        if (id <= last) ordered = false;
+        if (install_slot_of(out) != slot) matched = false;
+        last = id;
+        return true;
+      };
       for (;;) {
         const bool finished = done.load();
-        AudioCommand out = install_ticket(InstallSlot::MonitorRoutes);
-        if (box.take_rt(InstallSlot::MonitorRoutes, out)) {
-          const int id = id_of(out);
-          if (id <= last_taken) ordered = false;
-          last_taken = id;
-        } else if (finished) {
-          break;
-        }
+        const bool took_routes = take(InstallSlot::MonitorRoutes, last_routes);
+        const bool took_schedule = take(InstallSlot::NoteSchedule, last_schedule);
+        if (finished && !took_routes && !took_schedule) break;
       }
     });
-    for (int i = 0; i < kCount; ++i) (void)box.publish(InstallSlot::MonitorRoutes, routes_command(i));
+    for (int i = 0; i < kCount; ++i) {
+      (void)box.publish(InstallSlot::MonitorRoutes, routes_command(i));
+      (void)box.publish(InstallSlot::NoteSchedule, schedule_command(i));
+    }
     done.store(true);
     audio.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(last_taken, kCount - 1);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(last_routes, kCount - 1);
+    EXPECT_EQ(last_schedule, kCount - 1);
   }
   EXPECT_EQ(g_alive.load(), 0);
 }
@@ -127,7 +182,9 @@
     }
   }
   ASSERT_TRUE(h.senders().general.try_send(install_ticket(InstallSlot::MixerTopology)));  // finds nothing
+  (void)box.publish(InstallSlot::NoteSchedule, schedule_command(0));  // no ticket sent for it
   h.render(256);
+  EXPECT_TRUE(box.waiting(InstallSlot::NoteSchedule));
   ASSERT_NE(h.ctx->mixer, nullptr);
   EXPECT_EQ(h.ctx->mixer->id_map.count("t4"), 1U);
   EXPECT_EQ(h.ctx->mixer->id_map.count("t0"), 1U);
